The visible segments of an axis go wrong in two situations. Merging a span that overlaps or touches an existing segment on one side can leave an odd number of points, so later pairs show gaps and hide visible parts. When segments are stored out of axis order, the visible part and the start and end points are taken from the wrong places.

A merge should give whole segments in axis order, with overlapping or touching ones joined and an unpaired last point dropped. A span without length should add nothing. The visible part and end points should not depend on storage order.

The stored segments of an axis are a flat list of points, and every two consecutive points form one visible piece. Two parts of the present code lose sight of that. The merge branch of `MXTAxisSegments::Edit` filters and adds single points, and `GetVisibleGridCurve`, `GetStartPoint` and `GetEndPoint` assume that the first and last points in storage are also the outermost ones along the axis.

I take the merge first. It computes `la` and `lb` for the given span and copies into `kept` each point that lies outside that range. It then asks whether each end of the span is inside a piece, but `inside` reads its pairs from `kept`. If exactly one end of a segment falls within the span, that end is gone from `kept`, and from there on the pairs are made of points that never belonged together.

The simplest example is a straight axis with one segment from 0 to 10 and a merged span from 5 to 20. The point at 10 lies in the range, so `kept` holds only the point at 0. With a single point there is no pair to test, so `inside` is false for 5 and for 20, and both are pushed. The result is 0, 5, 20, which reads as one segment from 0 to 5 followed by a stray point. The caller asked for more of the axis to be visible and gets a shorter segment.

With more segments the damage spreads. Take segments 0 to 10 and 20 to 30 and merge 5 to 15. The point at 10 is dropped and `kept` is 0, 20, 30. The first pair now seems to run from 0 to 20, both 5 and 15 count as inside it, and nothing is pushed. The result 0, 20, 30 shows the gap between 15 and 20, and it leaves 30 without a partner, so the stretch from 20 to 30 is no longer a segment. The right answer is 0, 15, 20, 30.

The branch is right only when the span cuts a segment at both of its ends or at neither. Merging 5 to 25 into the same two segments removes 10 and 20, leaves 0 and 30, and finds both ends inside that pair, so it gives 0, 30. That result has to stay. Even a span that merely touches a segment fails, because the range test includes its bounds: 10 to 20 merged into 0 to 10 gives 0, 10, 20.

One small repair would be to run `inside` over the original points instead of `kept`. That settles the two examples, but a span that touches a segment then depends on how the tolerance in `inside` and the tolerance in the range test work together. It also leaves wrong pairs when the stored segments overlap each other, since the result is still sorted point by point. I prefer to make the segment the unit of the operation, so that a pair cannot be split at all.

So I turn each stored pair into a `TSpan`, which holds the two points and their distances from the start of the curve, the nearer one first. The given span becomes one more `TSpan`. `JoinSpans` sorts them by `From` and walks through them once: a span that begins beyond the end of the last joined one by more than `kTol` starts a new piece, and any other span extends the last piece if it reaches further. The first example gives 0, 20 and the second gives 0, 15, 20, 30. The points written back are the stored or given ones, not points recomputed from lengths, so no rounding creeps in.

This has a few consequences that a caller can notice. Stored segments that already touch or overlap each other become one during a merge, so the segment count can fall although the visible stretch is the same. An unpaired last point is dropped, because it bounds no segment. The order of the result is the order along the axis, so the optional sort afterwards finds nothing to move.

A span without length needs its own rule. Today, merging 15 to 15 into the segment 0 to 10 pushes the point at 15 once, since the second push is blocked when both ends are equal, and the count becomes odd again. On an axis without stored points it stores two equal points. I skip such a span, so the existing segments remain, and an axis with no stored points keeps its empty list. A span with length on an axis without stored points still becomes the only piece, as it does now.

The second fault lies in reading the list. `GetVisibleGridCurve` cuts the curve between `front()` and `back()`. If the segments 20 to 30 and 0 to 10 are stored in that order, the cut runs between 20 and 10, which is exactly the gap between them. This order is easy to reach, because the CAD grid writer appends segments through `EditSegments` with sorting switched off. The snap provider asks for the segments one by one, and a segment that is looked up within the wrong visible part is probably not found, though I still have to check that path.

I considered sorting on every append instead, but the caller has explicitly declined sorting there, and lists that are already saved out of order would still be read wrongly. Therefore I correct the reading side. `VisibleEnds` returns the point nearest the start of the curve and the one farthest from it, and the curve's own ends if the list is empty. For the example above it returns 0 and 30, so the visible curve runs from 0 to 30. `GetStartPoint` and `GetEndPoint` use the same function, which keeps the three answers consistent; today they would report 20 as the start and 10 as the end.

`VisibleEnds` looks at all stored points, including an unpaired last one. That is deliberate: for a list in axis order the result is then the same as `front()` and `back()`, so a saved list such as 0, 5, 20 keeps the visible extent it has today. The stored layout does not change, and nothing is rewritten on reading. I also leave the plain sort alone. It orders single points, which its comment says, and a caller may be adding points one at a time, so joining pairs there could drop a point that is still waiting for its partner.

Tests should pin down the merge results on a straight curve: 5 to 20 into 0 to 10 gives 0, 20; 5 to 15 into 0 to 10 and 20 to 30 gives 0, 15, 20, 30; and 5 to 25 still gives 0, 30. A touching span, a span given with its ends swapped, a span without length and a list with an odd last point each deserve a case. For reading, an axis element with the segments 20 to 30 and 0 to 10 appended unsorted should report 0 and 30 as its end points and a visible grid curve between them. The same check on an arc would confirm that distances along the curve decide the order, not coordinates.

@@ -5,7 +5,8 @@
  * infos and the grid. Any change therefore runs in a fixed order: drop elements and rows, match
  * infos to the current axes, build elements, then rows, then save. The grid object is shared
  * through its Element row, so holders of the same row work on the same axes. Segments are stored
- * in grid coordinates and moved to the model through the point shape.
+ * in grid coordinates and moved to the model through the point shape. Every two points of an axis
+ * form one segment, and the segments may be stored in any order along it.
  */
 #include "model/elements/axis_grid_element.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/format.h"
 #include "base/math_utils.h"
@@ -147,6 +149,66 @@
 
 namespace MXTAxisSegments {
 
+namespace {
+
+// One visible piece: its end points and their distances along the curve, the end nearer the
+// curve's start first.
+struct TSpan {
+  THVNVector2d Start, End;
+  double From = 0, To = 0;
+};
+
+// Takes the two points in either order.
+TSpan SpanOf(const geom::THVNCustomLine2d& curve, const THVNVector2d& p1, const THVNVector2d& p2) {
+  TSpan span;
+  span.Start = p1;
+  span.End = p2;
+  span.From = THVNPositionFunc2d::LengthAtPoint(curve, p1);
+  span.To = THVNPositionFunc2d::LengthAtPoint(curve, p2);
+  if (span.From > span.To) {
+    std::swap(span.Start, span.End);
+    std::swap(span.From, span.To);
+  }
+  return span;
+}
+
+// Gives the points of the pieces in the curve's order. Pieces that overlap or touch become one:
+// 0-10, 20-30 and 5-15 give 0-15 and 20-30.
+std::vector<THVNVector2d> JoinSpans(std::vector<TSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const TSpan& a, const TSpan& b) { return a.From < b.From; });
+  std::vector<TSpan> joined;
+  for (const auto& span : spans) {
+    if (joined.empty() || span.From > joined.back().To + kTol) {
+      joined.push_back(span);
+    } else if (span.To > joined.back().To) {
+      joined.back().End = span.End;
+      joined.back().To = span.To;
+    }
+  }
+  std::vector<THVNVector2d> points;
+  for (const auto& span : joined) {
+    points.push_back(span.Start);
+    points.push_back(span.End);
+  }
+  return points;
+}
+
+// The stored points nearest to and farthest from the curve's start, whatever their order in the
+// list; the curve's own ends when there are none. An odd last point counts here too.
+std::pair<THVNVector2d, THVNVector2d> VisibleEnds(const geom::THVNCustomLine2d& curve,
+                                                  const std::vector<THVNVector2d>& points) {
+  if (points.empty()) return {curve.StartPt(), curve.EndPt()};
+  const auto ends = std::minmax_element(
+      points.begin(), points.end(), [&curve](const THVNVector2d& a, const THVNVector2d& b) {
+        return THVNPositionFunc2d::LengthAtPoint(curve, a) <
+               THVNPositionFunc2d::LengthAtPoint(curve, b);
+      });
+  return {*ends.first, *ends.second};
+}
+
+}  // namespace
+
 // Cuts the part of the curve between two points, or gives null when no such part is found.
 std::unique_ptr<geom::THVNCustomLine2d> Piece(const geom::THVNCustomLine2d& curve,
                                               const THVNVector2d& p1, const THVNVector2d& p2) {
@@ -164,10 +226,11 @@
 // Works in three ways. Without merge, an index of 0 or more removes that segment and a negative
 // one appends the given points; with merge the index is ignored and the first two given points
 // form a span joined to the existing pieces. Fewer than two points leave a merge without effect.
+// A merge works on whole segments and gives them in the curve's order; an odd last point bounds
+// no segment and is dropped.
 std::vector<THVNVector2d> Edit(const geom::THVNCustomLine2d& curve,
                                std::vector<THVNVector2d> points, int index,
                                const std::vector<THVNVector2d>& given, bool sort, bool merge) {
-  auto at = [&curve](const THVNVector2d& p) { return THVNPositionFunc2d::LengthAtPoint(curve, p); };
   if (!merge && index >= 0) {
     // Segment 1 occupies points 2 and 3. An index past the end removes nothing.
     const std::size_t first = static_cast<std::size_t>(index) * 2;
@@ -175,36 +238,15 @@
   } else if (!merge) {
     points.insert(points.end(), given.begin(), given.end());
   } else if (given.size() >= 2) {
-    THVNVector2d a = given[0], b = given[1];
-    // The callers may give the ends in either order; the range tests below need the one nearer the
-    // curve's start first.
-    if (at(a) > at(b)) std::swap(a, b);
-    const double la = at(a), lb = at(b);
-    // Whether a position lies inside a visible piece of the remaining points.
-    std::vector<THVNVector2d> kept;
-    for (const auto& p : points) {
-      const double l = at(p);
-      if (!(Hvncommon2d::GreaterEqualThan(l, la, kTol) && Hvncommon2d::LessEqualThan(l, lb, kTol)))
-        kept.push_back(p);
-    }
-    auto inside = [&](double l) {
-      for (std::size_t i = 0; i + 1 < kept.size(); i += 2) {
-        const double s = at(kept[i]), e = at(kept[i + 1]);
-        if (l >= std::min(s, e) - kTol && l <= std::max(s, e) + kTol) return true;
-      }
-      return false;
-    };
-    // With no point left outside the span, the span itself is the only piece.
-    if (kept.empty()) {
-      points = {a, b};
-    } else {
-      std::vector<THVNVector2d> result = kept;
-      // An end inside a remaining piece joins it; outside one it bounds the new piece.
-      if (!inside(la)) result.push_back(a);
-      if (!inside(lb) && !a.IsEqualTo(b, kTol)) result.push_back(b);
-      THVNPositionFunc2d::SortPoint(curve, result);
-      points = std::move(result);
-    }
+    // The pairs are formed before anything is joined, so a span that covers only one end of a
+    // segment cannot tear that segment apart.
+    std::vector<TSpan> spans;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+      spans.push_back(SpanOf(curve, points[i], points[i + 1]));
+    // A span without length shows nothing more of the axis and is left out.
+    const TSpan added = SpanOf(curve, given[0], given[1]);
+    if (added.To - added.From > kTol) spans.push_back(added);
+    points = JoinSpans(std::move(spans));
   }
   // Sorting orders single points, not pairs, so the pairing survives only where the segments do
   // not overlap.
@@ -230,12 +272,14 @@
   return FModelCurve.get();
 }
 
-// Runs from the first stored point to the last, gaps included: segments 0-10 and 20-30 give 0-30.
+// Runs between the outermost stored points, gaps included: segments 0-10 and 20-30 give 0-30, in
+// whichever order they are stored.
 // With no segments, or when the cut fails, it is the whole axis, so the result is not null.
 std::unique_ptr<geom::THVNCustomLine2d> TMXTAxisEDO::GetVisibleGridCurve() const {
   const geom::THVNCustomLine2d& curve = FAxis.GetLine();
   if (FInfo.Segments.empty()) return curve.Clone();
-  auto piece = MXTAxisSegments::Piece(curve, FInfo.Segments.front(), FInfo.Segments.back());
+  const auto ends = MXTAxisSegments::VisibleEnds(curve, FInfo.Segments);
+  auto piece = MXTAxisSegments::Piece(curve, ends.first, ends.second);
   return piece ? std::move(piece) : curve.Clone();
 }
 
@@ -282,11 +326,11 @@
 
 // Given in grid coordinates, like the stored segments; the model position needs GridToModel.
 THVNVector2d TMXTAxisEDO::GetStartPoint() const {
-  return FInfo.Segments.empty() ? FAxis.GetLine().StartPt() : FInfo.Segments.front();
+  return MXTAxisSegments::VisibleEnds(FAxis.GetLine(), FInfo.Segments).first;
 }
 
 THVNVector2d TMXTAxisEDO::GetEndPoint() const {
-  return FInfo.Segments.empty() ? FAxis.GetLine().EndPt() : FInfo.Segments.back();
+  return MXTAxisSegments::VisibleEnds(FAxis.GetLine(), FInfo.Segments).second;
 }
 
 void TMXTAxisEDO::EditSegments(int index, const std::vector<THVNVector2d>& points,
